An EnterExit rule that reports only one kind of event still does the work for both. With rule type Exit and zone type Enter, it copies the whole frame whenever an object is in the entered position and judges every vanished object, then discards the result. That is wasted on each processed frame. A rule should judge and remember only what its rule type and zone type can report. Events stay the same, except that right after a change of either type a vanished object's event may carry the current frame. getEntryIds is empty while vanishings are not reported.

internalSpy looks for two movements. An object that was first seen inside the zones and is now outside goes into mLeavers. An object that was first seen outside, ended up inside and then disappeared goes into mVanished. Both lists are handed to raise together with a subtitle, and only there is mType consulted: raise turns the subtitle back into a kind and returns early when the rule type does not ask for it.

So the filter sits near the end, after all the judging has happened. By then check and outside have run for each object with a newest box, the previous frame's objects have been looked up again in the object map, and the entered ids have been collected. Worst of all, mEntryFrame = frame runs whenever mEntryIds is not empty. That assignment copies a Frame, which is probably by far the largest value this rule touches, and it repeats on every frame for as long as some object stays in the entered position.

Take a rule with type Exit and zone type Enter, a combination that the program's tests construct. Object 7 is first seen outside, its newest box is inside on frames 1 and 2, and it is gone on frame 3. Today frame 1 puts 7 into mNextEntryIds, the swap makes it mEntryIds, and the frame is copied; frame 2 does the same again. On frame 3 findObject answers null, the last record passes hasEntered and, if it is old enough and has moved far enough, check as well. Object 7 lands in mVanished pointing at mEntryFrame. Then raise gets "Enter", derives Enter, compares it with Exit and returns. That is two frame copies and one full judgement for no event.

The outcome is already decided before the first object is read. The zone type fixes which kind each movement becomes: with exit zones leaving is Enter and vanishing is Exit, and with any other zone type it is the other way round. The rule type then says which kinds are reported. I can therefore work out both answers at the top of internalSpy and let them steer the rest of the function.

I put that mapping into small functions in an anonymous namespace: leavingKind and vanishingKind for what the zone type makes of each movement, and asksFor for whether the rule type wants a kind. They need nothing but the public enum, so the class declaration stays as it is. With them internalSpy holds wantsLeavers and wantsVanished as two plain booleans.

For the example, leavingKind(Enter) is Exit and vanishingKind(Enter) is Enter. With mType Exit, wantsLeavers is true and wantsVanished is false. Frames 1 and 2 note no entry id, so mEntryIds stays empty and the condition in front of the copy is false. On frame 3 the loop over mLastObjects is skipped, mVanished is empty and the second raise has nothing to walk. The visible result is the same as today, no event for object 7, but without the copies and the judging.

A rule with type Both and zone type Exit, which the event spy factory creates, shows that the other path is unchanged. leavingKind gives Enter and vanishingKind gives Exit, and asksFor is true for both. Leavers are raised with "Enter" and vanished objects with "Exit", in that order, exactly as the exitZones conditional does now. Ids are noted and the frame is copied just as before, because such a rule really needs them.

One alternative is to leave the collecting alone and put a condition only in front of the mEntryFrame assignment. That would save the copy but break the agreement between mEntryIds and mEntryFrame. The ids would claim that a frame is kept for them while mEntryFrame still held some older frame, and a later change of the rule type would attach that stale frame to an event. Not noting the ids at all is safer: an id in mEntryIds then always means that the copy belongs to it. It also fits what getEntryIds promises, namely the ids whose last frame is kept.

I keep recording every object in mNext even when vanishings are not wanted. It is tempting to skip that too, but mType and mZoneType are public members and can be set between two frames. If the records were missing, an object that vanished right after such a change would give no event at all, whereas today it gives one. The records hold only a few values per object and their vectors are reused, so keeping them is cheap.

That change of type is also the one place where an event can differ. Suppose mType goes from Exit to Both between frames 2 and 3 of the example. Today the event for object 7 carries the copy of frame 2. Afterwards mEntryIds is empty on frame 3, so kept is false and the event carries frame 3 itself. The object is still reported, and the fallback to the current frame already exists in the ternary. From the next processed frame on, ids and copies are kept again. I think this is an acceptable price for not copying frames all the time, but it deserves a comment beside kept.

The opposite change is harmless. When vanishings stop being wanted, the next pass swaps an empty mNextEntryIds into mEntryIds, so no old id survives to point at an outdated mEntryFrame. A rule type of Unknown, or an integer read from a stream that matches none of the named values, equals neither kind and is not Both. Both booleans are then false and the rule reports nothing, as now. The comment in unserialize credits raise with that, so it has to name internalSpy instead.

With the decision made up front, the test inside raise has nothing left to reject. I prefer to remove it rather than keep two filters that must agree. raise then only turns sightings into events. The subtitles come from typeToString applied to the kind, which gives the same "Enter" and "Exit" texts, and the temporary string lives until the call to raise has returned. The string comparison that recovered the kind from the subtitle goes away with it.

While the vanishing loop moves under its condition, I also give the state test a name. The present condition skips an object whose state is neither Removed nor InLimbo, which takes a moment to read as a double negative. isPutAside says the same thing positively, and the loop continues when it is false. Objects in those two states are still judged on their current track, and objects in other states are still skipped. The file's opening comment says that raise filters by mType, so it changes as well.

A test should pin down both sides. For type Exit with zone type Enter, an object that walks in should leave getEntryIds empty, and its vanishing should raise no event, while an object that walks out still raises "Exit". For type Enter with the same zones, getEntryIds should hold the id and the vanishing event should carry the last frame in which the object was inside. The same pair with zone type Exit guards the swapped mapping. A last case switches mType from Exit to Both just before the object disappears and expects one "Enter" event that carries the current frame.

@@ -3,7 +3,9 @@
  * builds a Seen summary per object and collects leavers, whose first box centre was inside and
  * newest is outside. It also notes the ids of objects that entered, first outside and newest
  * inside. Objects of the previous frame that are gone or put aside and had entered are then
- * reported as well. raise filters by mType, and a zone type of Exit swaps the two subtitles.
+ * reported as well. A zone type of Exit swaps the two subtitles. Of the two movements only those
+ * whose subtitle mType asks for are judged; a rule that does not report vanished objects notes no
+ * entry ids and copies no frame.
  * mLastObjects, mEntryIds and mEntryFrame carry the previous frame's state; reset and a successful
  * fromXML clear the first two.
  */
@@ -14,6 +16,36 @@
 
 #include "zusl_TypeIds.h"
 #include "zutl_Integer.h"
+
+namespace {
+
+// The kind of event given by an object that left the zones it was first seen in.
+EnterExit::Type leavingKind(EnterExit::Type zoneType)
+{
+    return zoneType == EnterExit::Exit ? EnterExit::Enter : EnterExit::Exit;
+}
+
+// The kind of event given by an object whose track ended in the zones it walked into; always the
+// opposite of leavingKind.
+EnterExit::Type vanishingKind(EnterExit::Type zoneType)
+{
+    return zoneType == EnterExit::Exit ? EnterExit::Exit : EnterExit::Enter;
+}
+
+// Whether a rule of ruleType reports events of kind (Enter or Exit). Unknown and values outside
+// the named ones report neither.
+bool asksFor(EnterExit::Type ruleType, EnterExit::Type kind)
+{
+    return ruleType == EnterExit::Both || ruleType == kind;
+}
+
+// Still among the frame's objects, but removed or kept only for a possible resurrection.
+bool isPutAside(const Object& object)
+{
+    return object.mState == Object::Removed || object.mState == Object::InLimbo;
+}
+
+}  // namespace
 
 EnterExit::EnterExit() : FrameEventSpy("", ""), mType(Unknown), mZoneType(Unknown) {}
 
@@ -91,7 +123,7 @@
         zutl::Integer zoneType;
         stream >> type;
         // Any integer is cast to Type; a value outside the named ones never equals Both, Enter or
-        // Exit, so raise reports nothing for it.
+        // Exit, so internalSpy reports nothing for it.
         mType = static_cast<Type>(type.getValue());
         stream >> zoneType;
         // Another zone type is not taken, but the form stays readable: rules
@@ -162,10 +194,7 @@
 
 void EnterExit::raise(const Sightings& found, const char* subtitle)
 {
-    // subtitle must not be null. With mType Enter, a call with "Exit" raises nothing.
-    const Type kind = std::strcmp(subtitle, "Enter") == 0 ? Enter : Exit;
-    if (mType != Both && mType != kind)
-        return;
+    // No filter here: internalSpy collects only the movements that mType asks for.
     for (const auto& sighting : found)
         addEventObject(sighting.first, *sighting.second, -1.0f, subtitle, nullptr);
 }
@@ -173,6 +202,13 @@
 void EnterExit::internalSpy(const ProcessFrame& frame)
 {
     const ObjectMap& objects = frame.getObjects();
+    // The zone type says what each movement counts as, the rule type which of them are reported.
+    // Both are settled before any object is judged, so no work is done for an unwanted event.
+    const Type leaving = leavingKind(mZoneType);
+    const Type vanishing = vanishingKind(mZoneType);
+    const bool wantsLeavers = asksFor(mType, leaving);
+    const bool wantsVanished = asksFor(mType, vanishing);
+
     mNext.clear();
     mNextEntryIds.clear();
     mLeavers.clear();
@@ -186,43 +222,47 @@
         if (!seen.hasNewest)
             continue;
         // Leavers must pass check now; entries are noted without check, and check is applied when
-        // the object goes.
-        if (check(seen) && isLeaving(seen))
+        // the object goes. Without wanted vanishings no id is noted, which also spares the copy of
+        // the frame below.
+        if (wantsLeavers && check(seen) && isLeaving(seen))
             mLeavers.emplace_back(seen.id, &frame);
-        if (hasEntered(seen))
+        if (wantsVanished && hasEntered(seen))
             mNextEntryIds.push_back(seen.id);
     }
 
     // Objects of the previous frame that are gone, removed or put aside, and
     // whose track ended in the entered position.
-    for (const Seen& last : mLastObjects) {
-        const Object* now = objects.findObject(last.id);
-        Seen judged = last;
-        if (now) {
-            // An object still listed in an ordinary state is skipped; a removed or InLimbo object
-            // is judged on its current track.
-            if (now->mState != Object::Removed && now->mState != Object::InLimbo)
+    if (wantsVanished) {
+        for (const Seen& last : mLastObjects) {
+            const Object* now = objects.findObject(last.id);
+            Seen judged = last;
+            if (now) {
+                // An object still listed in an ordinary state is skipped; a removed or InLimbo
+                // object is judged on its current track.
+                if (!isPutAside(*now))
+                    continue;
+                judged = seenOf(*now);
+            }
+            if (!judged.hasNewest || !hasEntered(judged) || !check(judged))
                 continue;
-            judged = seenOf(*now);
+            // The last frame in which a gone object was seen inside; an object
+            // still listed is judged on this frame. This frame also serves when
+            // none was kept, as right after a change of the rule or zone type.
+            const bool kept = !now && std::binary_search(mEntryIds.begin(), mEntryIds.end(), last.id);
+            mVanished.emplace_back(last.id, kept ? &mEntryFrame : &frame);
         }
-        if (!judged.hasNewest || !hasEntered(judged) || !check(judged))
-            continue;
-        // The last frame in which a gone object was seen inside; an object
-        // still listed is judged on this frame.
-        const bool kept = !now && std::binary_search(mEntryIds.begin(), mEntryIds.end(), last.id);
-        mVanished.emplace_back(last.id, kept ? &mEntryFrame : &frame);
     }
 
-    // With exit zones, leaving the zone is reported as "Enter" and a gone entrant as "Exit".
-    const bool exitZones = mZoneType == Exit;
-    raise(mLeavers, exitZones ? "Enter" : "Exit");
-    raise(mVanished, exitZones ? "Exit" : "Enter");
+    // A list whose kind is not wanted is empty here.
+    raise(mLeavers, typeToString(leaving).c_str());
+    raise(mVanished, typeToString(vanishing).c_str());
 
     // After the swaps, the old vectors become next frame's scratch and are cleared at its start.
+    // The objects are kept whatever the types, which may change before the next frame.
     mLastObjects.swap(mNext);
     mEntryIds.swap(mNextEntryIds);
-    // The frame is copied only when some object entered, so mEntryFrame matches the ids in
-    // mEntryIds.
+    // The frame is copied only when some object entered and its vanishing would be reported, so
+    // mEntryFrame matches the ids in mEntryIds.
     if (!mEntryIds.empty())
         mEntryFrame = frame;
 }
